When legend.tga is there but fails to open, the activity log still says that no legend file is present, so users look for a missing file instead of repairing a broken one. A legend with fewer than 24 bits per pixel that does open is announced as loaded, although its colours are incomplete. The log should give the true reason for using the built-in colours, and such a shallow legend should lead to them as well. When a legend lists a colour as both transparent and lightening, the log should say that it will not lighten.

LoadLegend answers with a bool, and two different situations share the answer false. One is that legend.tga does not exist, the other is that it exists and legend.Open gives a nonzero code. LoadMapColorLists sees only the false and calls UseDefaults, whose first log line is fixed: No legend file "legend.tga" present. For a damaged file that line is simply untrue.

The wrong line matters because the activity log is where a user learns which colours steer the overlay. TGAFile does write its own diagnostics, but to standard error, which somebody working from a window probably never reads. That user sees the statement that the file is absent, checks the folder, finds the file there and has no hint that its contents are the trouble.

The second weakness lies just after the open. Once Open returns 0, LoadLegend logs that the legend is present and loaded, and it never looks at the pixel size. A colour key is built from three bytes, blue, green and red, while GetPixel copies only as many bytes as the image has per pixel. An image with one or two bytes per pixel therefore cannot supply a whole colour.

Take a white legend pixel stored in 16 bits with both bytes at 255. The buffer that receives it is probably zeroed first, in which case the key has blue 255, green 255 and red 0, and the log shows (0/255/255). A white map pixel has the key of 255/255/255, so it does not match, and the map covers the image where the legend's author wanted it to show through. Under the new check, the same file leads to the built-in colours, where white is transparent.

Whether TGAFile::Open accepts such a file at all still has to be checked. Its height decoding is written for a variable number of bytes per pixel, so it probably does. If it refuses them, the legend ends up as unreadable instead, which is also a true statement. The check on BytesPerPixel is correct in both cases, and it costs one comparison per load.

I considered converting shallow pixels to 24 bits instead of refusing them. Map colours are compared exactly, and five bits per channel cannot express most 24-bit values, so a colour such as 255/180/170 would come out slightly off and match nothing. The legend would look accepted and still fail to steer the overlay. Falling back to the built-in colours with a clear reason is more honest.

To carry the reason I replace the bool with an enum, LegendState, whose values are Absent, Unreadable, TooShallow and Loaded. LoadLegend could also log each failure itself and keep returning a bool. I prefer the enum because the reason then opens the section of the log that lists the built-in colours, and UseDefaults stays responsible for that whole section. A switch over the enum also lets the compiler warn when a state is added without its own text.

The order inside LoadLegend is important. The pixel size has to be tested before the line that says the legend is present and loaded, otherwise the log would first claim success and then explain a fallback. It also has to be tested before any colour is read, so that UseDefaults still starts from empty lists. With all three early returns placed ahead of the loop, no half-filled list can reach the built-in table.

The text for the absent file stays exactly as it is, because in that case it is correct and somebody may be used to it. With no legend.tga in the folder, the log begins with the same sentence as today, followed by the same introduction. With a truncated legend.tga that Open rejects, the first line now says that the file is present but cannot be read and that the default colours are used. The colours themselves are the same as before in both cases.

One further silent surprise belongs to the same subject. The legend can list a colour in both rows, and LoadLegend then puts it into both lists. MapPixelBlender tests the transparent list first, so the lightening entry has no effect, yet the log presents it like any other lightening colour. A reader who compares the log with the picture would expect a tint that never appears.

LogOverridden covers that. Suppose the upper row is white in both columns and the bottom row holds white and then 255/180/170. New colours go to the front of a ColorList, so lighteningColor[0] is 255/180/170 and lighteningColor[1] is white. Today the log stops after these entries. Afterwards one more line says that lighteningColor[1], (255/255/255), is also transparent and does not lighten. The index is the one that LogList has just printed, because both walk the list with At.

I leave such a colour in the lightening list instead of filtering it out. Repeating a transparent colour in the bottom row is a reasonable way to fill a row that needs fewer colours than the image has columns, so it is no error and deserves no refusal. Removing the entry would also renumber the logged list without changing any blended pixel. The built-in colours need no such check, since their only transparent colour is white and none of the lightening ones is white.

Callers are unaffected in how they use this. Both the combining stage and the one that lays the map over an image call LoadMapColorLists with a log and keep the returned lists, and that signature does not change. A legend with three or four bytes per pixel passes the new check and fills the lists as before. What callers can notice is the wording for an unreadable legend, the built-in colours for a shallow one, and the extra lines for colours that stand in both rows.

Tests should run in a temporary current folder with a recording LogSink. One case has no file and pins the existing first line. Another puts a few bytes of rubbish under legend.tga and expects the unreadable text, and no line claiming absence. A 16-bit legend should end with white as the transparent colour and without the loaded message, provided that Open accepts it. The last case is the two-column legend above, with exactly one line about a colour that does not lighten, alongside a 24-bit legend without overlap that gets no such line.

@@ -1,6 +1,7 @@
 /*
- * Builds the two colour lists that steer the map overlay, from the legend image when it opens and
- * from the built-in table otherwise, logging each colour added. LighteningTable and
+ * Builds the two colour lists that steer the map overlay: from the legend image when it opens and its
+ * pixels hold all three colour bytes, from the built-in table otherwise. Logs why the table is used
+ * and each colour added. LighteningTable and
  * MapPixelBlender turn the lists into a per-pixel blend; the blender keeps the lists and table by
  * reference, so both must outlive it.
  */
@@ -18,6 +19,17 @@
 constexpr const char* kListIntro =
     "CombineTga(): Using the following colors to define transparency and semi-transparency in TIGER maps:";
 
+// Colours are matched by their blue, green and red bytes, so a legend pixel must hold all three.
+constexpr int kColorBytes = 3;
+
+// What became of the legend file. Only Loaded fills the lists; after the others the defaults are used.
+enum class LegendState {
+    Absent,     // no such file is found
+    Unreadable, // the file is there, but does not open as a TGA image
+    TooShallow, // the image opens, but its pixels have fewer than kColorBytes bytes
+    Loaded,
+};
+
 // Logs each colour of `list` with its index and its red, green and blue parts, in list order.
 void LogList(const char* name, const ColorList& list, LogSink& log)
 {
@@ -28,19 +40,37 @@
     }
 }
 
+// Names the lightening colours that are in the transparent list too. MapPixelBlender tests the
+// transparent list first, so these entries have no effect.
+void LogOverridden(const MapColorLists& lists, LogSink& log)
+{
+    for (int i = 0; i < lists.lightening.Count(); ++i) {
+        const uint32_t c = lists.lightening.At(i);
+        if (!lists.transparent.Contains(c))
+            continue;
+        log.AddToLog(StringPrintf(
+            "CombineTga(): lighteningColor[%d]: (%d/%d/%d) is also transparent and does not lighten.", i,
+            ColorList::Red(c), ColorList::Green(c), ColorList::Blue(c)));
+    }
+}
+
 // The legend's bottom row lists the lightening colours, the row above the
 // transparent ones. A legend one pixel high has no transparent row, so that
-// list stays empty.
-bool LoadLegend(MapColorLists& lists, LogSink& log)
+// list stays empty. Any result but Loaded leaves both lists as they were and
+// logs nothing: UseDefaults gives the reason.
+LegendState LoadLegend(MapColorLists& lists, LogSink& log)
 {
-    // The legend is optional: without the file, nothing is tried and nothing said.
+    // The legend is optional: without the file, nothing is tried.
     std::error_code missing;
     if (!std::filesystem::exists(kLegendFile, missing))
-        return false;
+        return LegendState::Absent;
     TGAFile legend;
-    // A legend that exists but fails to open also returns false, so the defaults are used.
     if (legend.Open(kLegendFile) != 0)
-        return false;
+        return LegendState::Unreadable;
+    // GetPixel copies BytesPerPixel() bytes. With fewer than three, the key would lack at least the
+    // red part and stand for a colour that the legend does not show.
+    if (legend.BytesPerPixel() < kColorBytes)
+        return LegendState::TooShallow;
     log.AddToLog("CombineTga(): Legend file \"legend.tga\" present and loaded.");
     log.AddToLog(kListIntro);
     for (int i = 0; i < legend.GetWidth(); ++i) {
@@ -55,10 +85,32 @@
     }
     LogList("transparentColor", lists.transparent, log);
     LogList("lighteningColor", lists.lightening, log);
-    return true;
+    LogOverridden(lists, log);
+    return LegendState::Loaded;
 }
 
-void UseDefaults(MapColorLists& lists, LogSink& log)
+// Logs why the built-in colours are used instead of a legend.
+void LogDefaultsReason(LegendState state, LogSink& log)
+{
+    switch (state) {
+    case LegendState::Absent:
+        log.AddToLog("CombineTga(): No legend file \"legend.tga\" present.");
+        break;
+    case LegendState::Unreadable:
+        log.AddToLog("CombineTga(): Legend file \"legend.tga\" present but cannot be read, using default colors.");
+        break;
+    case LegendState::TooShallow:
+        log.AddToLog("CombineTga(): Legend file \"legend.tga\" has fewer than 24 bits per pixel, "
+                     "using default colors.");
+        break;
+    case LegendState::Loaded:
+        // The legend's own colours are used, so there is nothing to explain.
+        break;
+    }
+}
+
+// `state` is what LoadLegend returned, anything but Loaded.
+void UseDefaults(LegendState state, MapColorLists& lists, LogSink& log)
 {
     struct Default {
         bool transparent;
@@ -72,7 +124,7 @@
         {false, 127, 255, 127, "dight green (other park)"},
         {false, 255, 247, 159, "yellow (city)"},
     };
-    log.AddToLog("CombineTga(): No legend file \"legend.tga\" present.");
+    LogDefaultsReason(state, log);
     log.AddToLog(kListIntro);
     for (const Default& d : kDefaults) {
         // Only white is transparent; the other four colours go to the lightening list.
@@ -91,8 +143,9 @@
 MapColorLists LoadMapColorLists(LogSink& log)
 {
     MapColorLists lists;
-    if (!LoadLegend(lists, log))
-        UseDefaults(lists, log);
+    const LegendState state = LoadLegend(lists, log);
+    if (state != LegendState::Loaded)
+        UseDefaults(state, lists, log);
     return lists;
 }
 
